MItDag works out its whole walk up front, and every path in it is a separate list of shared owners running from the top of the hierarchy down to the node. Starting a walk therefore costs time and memory that grow with depth as well as node count. A filtered walk pays for the paths it then drops, and prune compares whole paths. In deep scenes this makes a simple iteration needlessly heavy. Make the stored walk grow with the number of paths alone. Visit order, filtering, pruning, depth and the returned paths must stay as they are, including the order being fixed when the walk starts.

The iterator's hidden storage is a PathList, which today is a vector of vectors of ObjectPtr. reset fills it with one complete path for each place the walk reaches, and next only increases fPos. That gives a stable order, but each stored path repeats every owner that its parent path already holds. A path ten nodes long holds ten owners, nine of which also stand in the path one node shorter.

Building the list costs even more than holding it. depthFirst takes a prefix, copies it into the list, then makes a fresh copy for each child before it recurses. The breadth-first branch does the same with q = p for each child. Copying an ObjectPtr also means updating a reference count, so a deep hierarchy spends most of reset copying owners of nodes near the top.

A filter does not help. Both branches fill the local list all first, and only the last loop calls wanted and moves the survivors into the iterator's list. A walk that wants a handful of nodes still builds a full path for each node it rejects. The comment there explains why the rejected nodes must still be walked: nodes below an excluded node can pass the filter themselves. What they do not need is a full path each.

A small example shows the scale. Take a chain of four nodes below the world: a, then b, then c, then s. Under the present lines the depth-first list has five paths, of lengths 0, 1, 2, 3 and 4, which makes ten owners in five inner vectors, besides the temporary copies. With one entry per path, each holding its last node and the index of the path above it, the same walk is five entries with four owners between them.

That is the representation I choose. PathList becomes a vector of PathEntry, where leaf is the last node, above is the index of the path one node shorter, length is the node count, and visit says whether the iterator stops there. The world's path is empty, so its entry has a null leaf, and leafOf turns that into scene().world() just as it does for an empty vector now. Because leafOf and wanted still take one element of the list, code that hands them a list entry keeps working unchanged.

The obvious alternative is a lazy walk that keeps only a stack or a queue and looks at children when next is called. It would use less memory still, but it would change behaviour. The section heading says the visit order is fixed when the walk starts, and a caller that reparents or creates nodes inside its loop relies on that. A lazy walk would run into the new nodes. Keeping an eager list of light entries preserves the snapshot, since the links between entries are recorded in reset and are never read back from the scene.

I always put the world's entry at index 0, even when the walk starts elsewhere. Then each other entry has a real parent index that is smaller than its own, and no special value for "no parent" is needed. For a root other than the world, the nodes of firstPath are added one after another, and first ends up at the root's own entry. The entries above the root keep visit at its default of false and fPos starts no earlier than first, so they serve to complete paths and are not stopped at.

Depth-first order becomes a short recursion that adds the child's entry and then descends from it, which is still preorder. Passing indices instead of references matters here, because extend can reallocate the list while the recursion is in progress. The loop itself runs over the node's own children vector, which extend does not touch. In level order the list can be its own queue: a loop index moves forward while children are added at the end. The deque, and the include for it, then have no use.

The filter sets visit on the entries from first onwards instead of moving paths between lists. reset and next both have to skip entries that are not to be visited, so they share nextVisit, which returns the first index at or after a given one whose visit is set, or the list's size when there is none. A filter that nothing passes therefore leaves fPos equal to the size, which is the same condition that next and prune already treat as the end.

prune now tests every later path for being longer than the current one and starting with it, and erases the matches. With parent indices, one forward pass is enough: an entry is below the current one if its above is the current one or is itself below it. Since a parent's entry precedes its children's in both orders, the answer for above is settled before it is needed. A filtered-out entry still carries that answer down to its children, so pruning works through excluded nodes as well. Marking entries, rather than erasing them, also keeps the indices valid.

Take a level-order walk where the world has children a and b, and a has a child a1. The present list is the empty path, a, b and a|a1, and pruning at a erases the last one, so next gives b and then the end. The new list has the world at 0, a at 1, b at 2 and a1 at 3 with above equal to 1. Pruning with fPos at 1 leaves index 2 alone, because its above is 0, and clears visit on index 3. next then moves to 2, and after that to 4, which is the size.

getPath has to return an ordinary MDagPath, so the full vector is still built there, but only for the path that is asked for. nodesAt sizes the vector from length and fills it from the back while it follows above. For s in the chain, length is 4 and the result is a, b, c, s. For the world, length is 0, so the vector is empty and the path is still marked valid. depth returns length directly, which is the same number as the size of the stored vector today.

There is one cost to accept. A filtered walk now keeps light entries for the excluded nodes until the next reset or the end of the iterator, where today it drops them when reset finishes. Those entries also keep shared ownership of their nodes for that time. Each is a fixed size whatever the depth, so I prefer that to renumbering the links after filtering. prune also still passes over the rest of the list, but it compares no paths.

Tests should pin down results, not storage. Useful cases are both orders over a small tree with an instanced transform, where the shared child must appear once under each parent with the right path. I would add a filter that skips a transform but accepts the shape below it, and a prune at a node whose direct children are filtered out but whose grandchildren are not. A walk from a nested root should start at that root with its full path and depth. Finally, reparenting a node after the walk has begun should leave the remaining paths as they were recorded.

@@ -6,7 +6,6 @@
 #include <maya/MMatrix.h>
 
 #include <algorithm>
-#include <deque>
 
 #include "ArrayImpl.h"
 #include "Bridge.h"
@@ -486,21 +485,47 @@
 
 // ---- MItDag: the visit order is fixed when the walk starts ----
 namespace {
-using PathList = std::vector<std::vector<ObjectPtr>>;
+// One path of a walk, held as its last node and a link to the path it extends, so that paths share
+// their upper parts instead of each holding every node from the top.
+struct PathEntry {
+    ObjectPtr leaf;           // null for the world, whose path is empty
+    unsigned int above = 0;   // index of the path one node shorter, always an earlier entry
+    unsigned int length = 0;  // number of nodes in the path
+    bool visit = false;       // whether the iterator stops here
+};
+using PathList = std::vector<PathEntry>;
 PathList& walk(MItDag& it) {
-    // The iterator's storage holds the full list of paths it will visit, computed by reset.
-    return Access::vec<std::vector<ObjectPtr>>(it);
+    // The iterator's storage holds every path found by reset, the world's own at index 0.
+    return Access::vec<PathEntry>(it);
 }
 const PathList& walk(const MItDag& it) {
-    return Access::vec<std::vector<ObjectPtr>>(it);
-}
-
-Node* leafOf(const std::vector<ObjectPtr>& p) {
-    // An empty path stands for the world.
-    return p.empty() ? scene().world() : static_cast<Node*>(p.back().get());
-}
-
-bool wanted(const std::vector<ObjectPtr>& p, MFn::Type filter) {
+    return Access::vec<PathEntry>(it);
+}
+
+Node* leafOf(const PathEntry& p) {
+    return p.leaf ? static_cast<Node*>(p.leaf.get()) : scene().world();
+}
+
+// Adds the path that extends the one at `above` by a node, and returns its index.
+unsigned int extend(PathList& list, unsigned int above, Node* n) {
+    list.push_back({n->shared_from_this(), above, list[above].length + 1, false});
+    return static_cast<unsigned int>(list.size() - 1);
+}
+
+// The first index at or after `from` where the iterator stops, or the list's size.
+unsigned int nextVisit(const PathList& list, unsigned int from) {
+    while (from < list.size() && !list[from].visit) ++from;
+    return from;
+}
+
+// The nodes of the path at `at`, from the top down.
+std::vector<ObjectPtr> nodesAt(const PathList& list, unsigned int at) {
+    std::vector<ObjectPtr> nodes(list[at].length);
+    for (std::size_t i = nodes.size(); i > 0; at = list[at].above) nodes[--i] = list[at].leaf;
+    return nodes;
+}
+
+bool wanted(const PathEntry& p, MFn::Type filter) {
     Node* n = leafOf(p);
     // kInvalid accepts every path; the world passes only the kWorld filter, and other nodes pass
     // by their own function-set support.
@@ -509,17 +534,11 @@
     return n->hasFn(filter);
 }
 
-void depthFirst(const std::vector<ObjectPtr>& prefix, PathList& out) {
+void depthFirst(PathList& list, unsigned int at) {
     // Visits in preorder: a node's path is recorded before the paths of its children, and children
     // follow their stored order. An instanced node appears once for each parent it is reached
     // through.
-    out.push_back(prefix);
-    Node* n = leafOf(prefix);
-    for (Node* c : n->children) {
-        std::vector<ObjectPtr> p = prefix;
-        p.push_back(c->shared_from_this());
-        depthFirst(p, out);
-    }
+    for (Node* c : leafOf(list[at])->children) depthFirst(list, extend(list, at, c));
 }
 }  // namespace
 
@@ -547,33 +566,24 @@
     fRoot = object;
     fType = type;
     fFilter = filter;
-    std::vector<ObjectPtr> start;
+    list.push_back(PathEntry{});
+    unsigned int first = 0;
     // A non-world root starts from its first-parent path, so only that instance of the root and
-    // the paths below it are walked; the world starts from the empty path.
+    // the paths below it are walked; the entries above it only complete those paths.
     if (root != scene().world())
-        for (Node* n : firstPath(root)) start.push_back(n->shared_from_this());
-    PathList all;
+        for (Node* n : firstPath(root)) first = extend(list, first, n);
     if (type == kDepthFirst) {
-        depthFirst(start, all);
+        depthFirst(list, first);
     } else {
-        // Level order: each path is recorded when dequeued, after its children have been queued,
-        // so all paths at one depth come before any deeper one.
-        std::deque<std::vector<ObjectPtr>> queue{start};
-        while (!queue.empty()) {
-            std::vector<ObjectPtr> p = std::move(queue.front());
-            queue.pop_front();
-            for (Node* c : leafOf(p)->children) {
-                std::vector<ObjectPtr> q = p;
-                q.push_back(c->shared_from_this());
-                queue.push_back(std::move(q));
-            }
-            all.push_back(std::move(p));
-        }
+        // Level order: the list is its own queue, with the children of each path added at the
+        // end, so all paths at one depth come before any deeper one.
+        for (unsigned int at = first; at < list.size(); ++at)
+            for (Node* c : leafOf(list[at])->children) extend(list, at, c);
     }
     // The filter is applied only after the whole walk, so nodes below an excluded node are still
     // visited if they pass the filter themselves.
-    for (auto& p : all)
-        if (wanted(p, filter)) list.push_back(std::move(p));
+    for (std::size_t i = first; i < list.size(); ++i) list[i].visit = wanted(list[i], filter);
+    fPos = nextVisit(list, first);
     return MS::kSuccess;
 }
 MObject MItDag::item(MStatus* ReturnStatus) {
@@ -587,22 +597,23 @@
 MStatus MItDag::next() {
     // Moving past the end fails, and isDone stays true.
     if (fPos >= walk(*this).size()) return MS::kFailure;
-    ++fPos;
+    fPos = nextVisit(walk(*this), fPos + 1);
     return MS::kSuccess;
 }
 // Skips everything below the current item.
 MStatus MItDag::prune() {
     PathList& list = walk(*this);
     if (fPos >= list.size()) return MS::kFailure;
-    // The current path is copied because erasing from the list could invalidate a reference to it.
-    const std::vector<ObjectPtr> cur = list[fPos];
-    auto below = [&](const std::vector<ObjectPtr>& p) {
-        return p.size() > cur.size() && std::equal(cur.begin(), cur.end(), p.begin());
-    };
-    // Removes every later path that starts with the current one, which in either traversal is
-    // everything below it. For example, pruning at a node drops its children and grandchildren but
-    // keeps its siblings.
-    list.erase(std::remove_if(list.begin() + fPos + 1, list.end(), below), list.end());
+    // In either traversal a path comes after the one it extends, so a single pass finds everything
+    // below the current path. For example, pruning at a node drops its children and grandchildren
+    // but keeps its siblings.
+    std::vector<bool> below(list.size(), false);
+    below[fPos] = true;
+    for (std::size_t i = fPos + 1; i < list.size(); ++i)
+        if (below[list[i].above]) {
+            below[i] = true;
+            list[i].visit = false;
+        }
     return MS::kSuccess;
 }
 bool MItDag::isDone(MStatus* ReturnStatus) const {
@@ -617,7 +628,7 @@
     bool ok = fPos < walk(*this).size();
     setStatus(ReturnStatus, ok ? MS::kSuccess : MS::kFailure);
     // The number of nodes in the current path: 0 at the world and 1 for a top-level node.
-    return ok ? static_cast<unsigned int>(walk(*this)[fPos].size()) : 0;
+    return ok ? walk(*this)[fPos].length : 0;
 }
 MItDag::TraversalType MItDag::getType(MStatus* ReturnStatus) const {
     setStatus(ReturnStatus, MS::kSuccess);
@@ -626,9 +637,9 @@
 MStatus MItDag::getPath(MDagPath& path) const {
     if (fPos >= walk(*this).size()) return MS::kFailure;
     MDagPath p;
-    // The path is built straight from the stored node list and marked valid, without checking it
-    // again.
-    Access::pathNodes(p) = walk(*this)[fPos];
+    // The nodes are gathered from the stored entries and the path is marked valid, without
+    // checking it again.
+    Access::pathNodes(p) = nodesAt(walk(*this), fPos);
     Access::pathValid(p) = true;
     path = p;
     return MS::kSuccess;
